The code that grows an opcode buffer and copies bytes into it says the same things more than once. `OpCodeHandleReserve` spells out the new capacity in two expressions that have to agree, and tests the new buffer for null on both sides of its assertion. `OpCodeHandleAppend` and `EmitOpCode` each carry their own reserve-then-copy sequence, and `EmitOpCode` keeps repeating the total length. Please simplify this so that each rule is stated once. Emitted bytes, capacities, return values and assertion texts must stay the same; only line numbers in assertion reports may move.

The growth branch of `OpCodeHandleReserve` passes `Handle->Capacity + Size + OPCODE_HANDLE_GROWTH` to `PoolAllocZero`, and about ten lines later adds `Size + OPCODE_HANDLE_GROWTH` to `Handle->Capacity`. Both give the same number today, but nothing ties them together. If someone changes the growth rule in one expression and misses the other, the recorded capacity no longer matches the allocation, and the error only shows up in a later reservation.

The same branch is also harder to follow than it needs to be. It tests `Buffer` for null to decide whether to copy the old storage, then asserts that `Buffer` is not null, then tests it again to return. Putting the assertion and the early return straight after the allocation leaves the copy with one question, namely whether there is old storage. The failure path keeps its meaning: with a null `Buffer` the present code skips the copy and the free, so the old storage is untouched when the assertion fires, and that remains true.

The second repetition is the step after reserving. `OpCodeHandleAppend` reserves `Size` bytes, checks the position and copies. `EmitOpCode` does the same, except that it reserves `ExtensionSize` extra bytes behind the copied part and returns the position. The append case is therefore the emit case with an extension of 0, so one file-local helper, `AppendCopy`, can serve both. It takes the copied size and the extension size separately, because the extension bytes are reserved but not copied, and it is up to the caller to fill them.

I considered letting `EmitOpCode` call `OpCodeHandleAppend` instead, but that function takes a whole `OpCodeHandle` as its source and returns nothing, while `EmitOpCode` has a plain template and needs the position. Changing its return type would also touch the public header for no gain to callers. I place the helper directly before `OpCodeHandleAppend`, in an unnamed namespace, so it stays private to this file.

In `EmitOpCode` the sum `OpCodeSize + ExtensionSize` appears in the assertion, the range check, the header byte and the reservation. I give it one local, `Length`, for the check and the header byte. The assertion keeps its operands written out, because `ASSERT` reports the text of its expression and a shorter name there would alter the message. Masking with `EFI_IFR_LENGTH_MASK` when the header byte is built can go, since any larger length has already returned null a few lines above.

Two inputs show that results do not move. Take a handle with `Capacity` 512 and `Used` 500, and a request for 20 bytes. The present code allocates 512 + 20 + 512 = 1044 bytes, adds 532 to the capacity to reach 1044, and returns offset 500 with `Used` at 520. The new code computes 1044 once, allocates that and stores that, with the same offset and the same `Used`. For the header byte, an `OpCodeSize` of 124 with an `ExtensionSize` of 3 and a `Scope` of 1 gives 127, which passes the check and encodes as 0xFF with or without the mask. With 125 and 3 the sum is 128, so the assertion fires and null is returned if it is released, exactly as now.

The order of effects needs some care. `EmitOpCode` must still write `OpCode` and `Length` into the template before the copy, because the copy is what carries them into the buffer. It does, as the helper is called last. A handle whose `Bytes` is null still enters the growth branch and still skips the copy and the free. The copy on growth also keeps covering `Handle->Capacity` bytes; narrowing it to `Used` would be a separate decision.

No caller has to change, since the signatures stay the same. The assertions move to other lines, so a test that hard-codes their line numbers would need attention; the assertion tests probably look them up from the source, which I still have to check. Tests should pin the reported capacity after a growth, the surviving bytes before the old end, the header byte at a length of 127 with scope set, and an unchanged `Bytes`, `Capacity` and `Used` after a failed allocation.

@@ -51,24 +51,39 @@
   }
   struct OpCodeHandle *Handle = OpCodeHandle;
   if (Handle->Bytes == nullptr || Handle->Used + Size > Handle->Capacity) {
-    UINT8 *Buffer = (UINT8 *)PoolAllocZero(Handle->Capacity + Size + OPCODE_HANDLE_GROWTH);
-    if (Buffer != nullptr && Handle->Bytes != nullptr) {
-      MemCopy(Buffer, Handle->Bytes, Handle->Capacity);
-      PoolFree(Handle->Bytes);
-    }
+    UINTN NewCapacity = Handle->Capacity + Size + OPCODE_HANDLE_GROWTH;
+    UINT8 *Buffer = (UINT8 *)PoolAllocZero(NewCapacity);
     ASSERT(Buffer != NULL);
     if (Buffer == nullptr) {
       // Only reached if a debugger releases the assertion: the old storage
       // stays, nothing is lost and nothing is written.
       return nullptr;
     }
+    if (Handle->Bytes != nullptr) {
+      MemCopy(Buffer, Handle->Bytes, Handle->Capacity);
+      PoolFree(Handle->Bytes);
+    }
     Handle->Bytes = Buffer;
-    Handle->Capacity += Size + OPCODE_HANDLE_GROWTH;
+    Handle->Capacity = NewCapacity;
   }
   UINT8 *Position = Handle->Bytes + Handle->Used;
   Handle->Used += Size;
   return Position;
 }
+
+namespace {
+
+// Copies Size bytes to the end of the buffer and reserves ExtensionSize more
+// behind them for the caller to fill. Null when nothing could be reserved.
+UINT8 *AppendCopy(OpCodeHandle *Handle, const void *Source, UINTN Size, UINTN ExtensionSize) {
+  UINT8 *Position = OpCodeHandleReserve(Handle, Size + ExtensionSize);
+  if (Position != nullptr) {
+    MemCopy(Position, Source, Size);
+  }
+  return Position;
+}
+
+}  // namespace
 
 void OpCodeHandleAppend(OpCodeHandle *Handle, const OpCodeHandle *RawOpCodeHandle) {
   ASSERT(RawOpCodeHandle != NULL);
@@ -80,27 +95,20 @@
   if (RawBuffer == nullptr) {
     return;  // only reached if a debugger releases the assertion
   }
-  UINTN Size = RawOpCodeHandle->Used;
-  UINT8 *Position = OpCodeHandleReserve(Handle, Size);
-  if (Position != nullptr) {
-    MemCopy(Position, RawBuffer, Size);
-  }
+  AppendCopy(Handle, RawBuffer, RawOpCodeHandle->Used, 0);
 }
 
 UINT8 *EmitOpCode(OpCodeHandle *Handle, void *Template, UINT8 OpCode, UINTN OpCodeSize,
                   UINTN ExtensionSize, UINT8 Scope) {
   ASSERT((OpCodeSize + ExtensionSize) <= 0x7F);
-  if (OpCodeSize + ExtensionSize > EFI_IFR_LENGTH_MASK) {
+  UINTN Length = OpCodeSize + ExtensionSize;
+  if (Length > EFI_IFR_LENGTH_MASK) {
     return nullptr;  // only reached if a debugger releases the assertion
   }
   EFI_IFR_OP_HEADER *Header = (EFI_IFR_OP_HEADER *)Template;
   Header->OpCode = OpCode;
-  Header->Length = (UINT8)(((OpCodeSize + ExtensionSize) & EFI_IFR_LENGTH_MASK) | (Scope << 7));
-  UINT8 *Position = OpCodeHandleReserve(Handle, OpCodeSize + ExtensionSize);
-  if (Position != nullptr) {
-    MemCopy(Position, Template, OpCodeSize);
-  }
-  return Position;
+  Header->Length = (UINT8)(Length | (Scope << 7));
+  return AppendCopy(Handle, Template, OpCodeSize, ExtensionSize);
 }
 
 UINT8 *EmitGuidLabel(OpCodeHandle *Handle, UINT16 LabelNumber) {
